pixel_changes prints only the share of the rectangle's pixels that changed too often. When that share is higher than expected, nothing tells which part of the screen flickers, or how close the other pixels came to the limit. Let a caller give an optional sixth argument, MAP, naming a file that receives a picture of the rectangle. Pixels over the limit should stand out in red, and the others should be greyer or lighter with the most changes they made within a second. The printed line must stay as it is, and a map that cannot be written must be an error.

At present the program keeps one yes-or-no answer for each pixel in over, and at the end it reduces all those answers to a single fraction. A value such as over=0.0200 says that two pixels in a hundred changed too often, but not whether they form one blinking cursor or are scattered across the whole rectangle. The positions are known while the program runs, because over is indexed by pixel, and they are lost when the count is taken. Whoever looks into a bad figure has to find the place by eye.

The second loss is the degree. A pixel that changes seven times within a second and a pixel that never changes both leave over[p] false. For someone who adjusts an animation, the first pixel is nearly a failure and the second is of no interest. A picture made from over alone would show where the limit is broken, but it would hide the areas just below it. So I want a number for each pixel: the most changes it made within any second, capped at kTooMany.

The data for that number is already there. changes[p] holds the times of the last kTooMany - 1 changes, which is seven, and made[p] counts all of the pixel's changes. When a new change arrives at ms, I can count the stored times that lie less than 1000 ms back and add one for the change itself. The result runs from 1 to 8, and peak keeps the largest one. A longer history would allow numbers above eight, but it would cost memory for every pixel, and beyond the limit the exact number adds little.

The existing verdict must not shift. Today a pixel is over when made[p] is at least seven and the time in the slot about to be overwritten, which is the seventh change back, is less than 1000 ms old. The stored times never decrease, so if the oldest of the seven is recent enough, the other six are too, and the new count is eight. In the other direction, a count of eight needs seven stored times that are all recent. Testing peak against kTooMany therefore selects the same pixels, and one vector can replace over instead of standing beside it.

Two examples show this. A pixel that changes every 100 ms from 0 to 700 makes eight changes. At 700 the present code finds the time 0 in the slot and sets over, while the new code counts seven stored times plus one and gets 8, so the pixel is red. A pixel that changes every 200 ms from 0 to 1200 makes seven changes and is never over today. In the new code its peak is 5, because at 1000 the change at 0 is exactly 1000 ms old and no longer counts. Its grey is 5 * 255 / 8, which is 159.

The slots that are not yet filled need care. They start at zero, and during the first second a zero looks like a recent change. The count must therefore cover only the first made[p] slots until there are seven changes. The slots fill from index 0 upwards, so limiting the range with std::min is enough. The count also adds work inside the loop that decides how often the screen can be grabbed. I skip it once a pixel has reached kTooMany, since its peak can rise no further, and it runs only for pixels that have just changed.

For the file I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library has to be linked. A grey-only format would be about a third of the size, but 7 * 255 / 8 is 223, which is hard to tell from white by eye. Red for the pixels over the limit removes that doubt. The picture has the size w by h, so its top left corner is the point x, y of the root window.

The argument is optional, and the usage check accepts six or seven entries in argc. Scripts that pass five arguments probably parse the printed line, so its text and its place on standard output stay the same. I print it before writing the map, so that a bad path does not throw away a measurement that took SECONDS to make. If the file cannot be opened, written or closed, the program says so on standard error and returns 1, as it does when the rectangle cannot be grabbed.

A test should run the program with and without MAP on a still area and expect the same form of line from both, plus a wholly black picture of the right dimensions. A second test should blink a small window well above eight changes a second and expect red pixels only inside it, with their number matching the printed share. It has to look at grabs as well, because grabs that come too slowly miss changes. An unwritable path should give exit status 1 with the line still printed.

@@ -2,8 +2,11 @@
 // window as often as it can for SECONDS and prints the share of its pixels that changed colour
 // eight times or more within some second, and the grabs taken:
 //   over=F grabs=N
-// Grabs that come slower than the screen changes only miss changes. Usage:
-// pixel_changes X Y W H SECONDS
+// Grabs that come slower than the screen changes only miss changes. With MAP it also writes a
+// picture of the rectangle to that file, a binary PPM that shows where the changes were: red for
+// the pixels counted in over, for the others a grey that is the lighter the more changes they
+// made within one second, black for none. Usage:
+// pixel_changes X Y W H SECONDS [MAP]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,11 +36,30 @@
     return pixels;
 }
 
+// Writes the map of the w by h rectangle to path, from the most changes that each pixel made
+// within a second; false on failure.
+bool writeMap(const char *path, const std::vector<int> &peak, int w, int h) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(peak.size() * 3);
+    for (const int most : peak) {
+        const bool over = most >= kTooMany;
+        const int grey = most * 255 / kTooMany;
+        rgb.push_back(static_cast<unsigned char>(over ? 255 : grey));
+        rgb.push_back(static_cast<unsigned char>(over ? 0 : grey));
+        rgb.push_back(static_cast<unsigned char>(over ? 0 : grey));
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pixel_changes X Y W H SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: pixel_changes X Y W H SECONDS [MAP]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -52,7 +74,7 @@
     const size_t count = size_t(w) * h;
     std::vector<std::array<int64_t, kTooMany - 1>> changes(count);  // each pixel's latest, in turn
     std::vector<int> made(count, 0);
-    std::vector<bool> over(count, false);
+    std::vector<int> peak(count, 0);  // each pixel's most changes within a second, up to kTooMany
     std::vector<char> before = grab(display, x, y, w, h);
     int grabs = 1;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
@@ -66,16 +88,26 @@
         const size_t bytes = after.size() / count;
         for (size_t p = 0; p < count; ++p) {
             if (std::memcmp(&after[p * bytes], &before[p * bytes], bytes) == 0) continue;
-            int64_t &oldest = changes[p][made[p] % (kTooMany - 1)];  // kTooMany - 1 changes ago
-            if (made[p] >= kTooMany - 1 && ms - oldest < 1000) over[p] = true;
-            oldest = ms;
+            std::array<int64_t, kTooMany - 1> &latest = changes[p];
+            if (peak[p] < kTooMany) {
+                const auto filled = latest.begin() + std::min(made[p], kTooMany - 1);
+                const auto recent = std::count_if(
+                    latest.begin(), filled, [ms](int64_t then) { return ms - then < 1000; });
+                peak[p] = std::max(peak[p], int(recent) + 1);  // and this change
+            }
+            latest[made[p] % (kTooMany - 1)] = ms;  // in place of the oldest
             ++made[p];
         }
         before = after;
         ++grabs;
     }
     XCloseDisplay(display);
-    const size_t overCount = size_t(std::count(over.begin(), over.end(), true));
+    const size_t overCount = size_t(std::count_if(peak.begin(), peak.end(),
+                                                  [](int most) { return most >= kTooMany; }));
     std::printf("over=%.4f grabs=%d\n", double(overCount) / double(count), grabs);
+    if (argc == 7 && !writeMap(argv[6], peak, w, h)) {
+        std::fprintf(stderr, "pixel_changes: cannot write the map\n");
+        return 1;
+    }
     return 0;
 }
